The painter tests mostly check each option in one state. The two-pixel cell is drawn in the small squares style alone, the hidden-fabric scene always hides the fabric on a display picture, the framed object is always selected, and back stitches are painted only together with the whole scene. Library stitches are always drawn with a hidden colour and in their own segment colours. A painter that ignored one of these options could still pass. Please cover the opposite states too, including painting parts of a scene alone, and keep every existing check.

The checks here look at single pixels whose places follow from stitch position times zoom. That works well, but most scenes exercise an option in one state only. A check of one state proves that the option can have its effect. It does not prove that the effect is absent when the option is off. The painters have several such options, so I go through the scenes and add the missing state where the expected pixel is certain.

The two-pixel cell is the clearest example. The present lines draw it once, with DisplayStyles::SmallSquares, and expect 0x0000FF at three pixels and 0x000099 at (1, 1). StitchCell.h states that cells of one and two pixels look alike in every style. The present call would not notice if Diamond, for example, tried to draw its four sides into two pixels. I put the same four checks in a loop over the five styles, with a trace naming the style, so a failure says which one broke.

For Diamond at size 2, the present lines give no answer, because that combination is not drawn. Under the new lines it must give 0x0000FF at (0, 0), (1, 0) and (0, 1), and 0x000099 at (1, 1), exactly as SmallSquares does. I leave the one-pixel cell alone: the header says that its styles agree, but it does not say which colour the pixel takes, and I do not want to guess it.

The hidden-fabric scene expects Face at (1, 1) and then checks the baked picture for 0x00FF00. Baking goes through BakeObjects, whose settings are probably its own, so it does not isolate the flag. I copy the view settings and change one field at a time. With DisplayCanvas false and the fabric still hidden, the stitch must keep 0x00FF00, because ObjectPainter.h applies the hidden fabric only on a display picture.

The second variant keeps DisplayCanvas and turns ShowFabric on. Here I expect only that the pixel is neither Face nor White. On a display picture the cell may go through the display style, and nothing I rely on fixes the exact shade of a one-pixel styled cell. Ruling out both checker colours still proves the point: the stitch is painted, and it has not become checker. White is also the colour of a new bitmap, so that half of the check catches a stitch that is not painted.

For the selection frames, the count of more than 40 framed pixels guards against drawing nothing. The opposite mistake, a frame around an object that is not selected, goes unnoticed. I clear Selected on the same display entry and paint onto a fresh bitmap of the same size. Comparing it with an untouched white bitmap through Bitmap's operator== covers the whole surface, so no second pixel loop is needed.

The back-stitch scene calls DrawObjects only, which paints the objects and the stitches over them in one go. ObjectPainter also offers DrawObjectsBelow, DrawStitchObjects and DrawNewObject for parts of that work. The scene already has everything they need: a selected back stitch first in the list, a pencil stitch second, and a rebuilt identifier index. Building another scene would only repeat the setup, so I reuse this one at zoom 4.

DrawObjectsBelow(1) sees only the back stitch, which is not among kinds 1 to 10, so the bitmap must stay white. DrawObjectsBelow(2) on the same bitmap also reaches the pencil stitch, and (5, 4) must then be 0x0000FF. With DrawObjects that pixel is 245 | 235 << 8 | 30 << 16, because the line lies on top. DrawStitchObjects gives the reverse: the inverted line colour at (5, 4), and White at (6, 6), where the pencil stitch would be.

DrawNewObject is the one entry point whose colour differs for the same data. Its declaration says that it shows a back stitch as not selected. The stitch with colour 10 | 20 << 8 | 30 << 16 must therefore appear in exactly that colour at (5, 4), although its entry is selected and DrawObjects inverts red to 245 and green to 235. This also checks the uninverted colour of a back stitch. At zoom 1 both DrawStitchObjects and DrawNewObject must leave a back stitch out, so I paint both onto one bitmap and require it to stay white.

The library stitch scene passes 0x00FF00 as the hidden colour and expects White at (2, 4). That result alone would also come from a painter that never draws the middle segment. Calling DrawLibraryStitch without the last argument uses its std::nullopt default, and then (2, 4) must be 0x00FF00. A second call sets useOwnColour with 0xFF0000, and rows 0, 4 and 8 must all show that colour. I do not combine an own colour with a hidden colour, because the declaration does not settle which colour is compared.

I considered separate tests for each entry point. They would give narrower names, but each would need the same back stitch, pencil stitches and display entries again, and the value lies in comparing two states of one scene. Keeping the counterpart next to the existing check makes the difference easy to read. Fresh bitmaps keep the states apart, with one deliberate exception: DrawObjectsBelow(2) continues on the bitmap that the call with 1 leaves white.

Nothing outside the tests has to change, because every function and setting used here is already declared in the included headers. The existing expectations keep their values, including the small squares case, which becomes one round of the loop. The opening comment lists what the tests cover, so it should mention that parts of a scene are now painted alone. The expectations come from the declarations and from the pixels already checked, so a failure would point to a painter that departs from its own description.

@@ -1,5 +1,6 @@
 // The painters: display styles of one cell, the hidden-fabric checker,
-// selection frames, back stitches over everything, hidden objects.
+// selection frames, back stitches over everything, hidden objects, and the
+// parts of a scene painted alone.
 #include "tests/editor/view/EditorFixture.h"
 #include "backstitch/ChartViewRender.h"
 #include "editor/view/StitchCell.h"
@@ -48,15 +49,20 @@
     EXPECT_EQ(cell.Pixel(1, 10), 200 | 100 << 8);    // left: the colour
     EXPECT_EQ(cell.Pixel(10, 1), 255 | 140 << 8);    // top: the light colour, red capped at 255
 
-    platform::Bitmap small(2, 2);
-    {
-        platform::Canvas canvas(small);
-        DrawStitchCell(canvas, 0, 0, 0x0000FF, 0x000099, 2, 1, DisplayStyles::SmallSquares);
-    }
-    EXPECT_EQ(small.Pixel(0, 0), 0x0000FF);
-    EXPECT_EQ(small.Pixel(1, 0), 0x0000FF);
-    EXPECT_EQ(small.Pixel(0, 1), 0x0000FF);
-    EXPECT_EQ(small.Pixel(1, 1), 0x000099);
+    // A cell of two pixels looks alike in every style: the colour, with the shade at bottom right.
+    for (const int32_t style : {DisplayStyles::Squares, DisplayStyles::SmallSquares, DisplayStyles::Stitches,
+                                DisplayStyles::Diamond, DisplayStyles::StudBrick}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        platform::Bitmap small(2, 2);
+        {
+            platform::Canvas canvas(small);
+            DrawStitchCell(canvas, 0, 0, 0x0000FF, 0x000099, 2, 1, style);
+        }
+        EXPECT_EQ(small.Pixel(0, 0), 0x0000FF);
+        EXPECT_EQ(small.Pixel(1, 0), 0x0000FF);
+        EXPECT_EQ(small.Pixel(0, 1), 0x0000FF);
+        EXPECT_EQ(small.Pixel(1, 1), 0x000099);
+    }
 }
 
 TEST(Painters, HiddenFabricShowsTheCheckerOnTheViewOnly)
@@ -88,6 +94,19 @@
     platform::Bitmap shown(4, 4);
     ObjectPainter(*f, nullptr, view, shown).DrawObjects();
     EXPECT_EQ(shown.Pixel(1, 1), Face);
+    // Not a display picture: the hidden fabric does not apply.
+    PaintSettings other = view;
+    other.DisplayCanvas = false;
+    platform::Bitmap flat(4, 4);
+    ObjectPainter(*f, nullptr, other, flat).DrawObjects();
+    EXPECT_EQ(flat.Pixel(1, 1), 0x00FF00);
+    // With the fabric shown the stitch is painted, in neither colour of the checker.
+    other = view;
+    other.ShowFabric = true;
+    platform::Bitmap fabric(4, 4);
+    ObjectPainter(*f, nullptr, other, fabric).DrawObjects();
+    EXPECT_NE(fabric.Pixel(1, 1), Face);
+    EXPECT_NE(fabric.Pixel(1, 1), White);
     // Baked, the stitch keeps its own colour.
     f->BakeObjects();
     EXPECT_EQ(f->BasePicture.Pixel(1, 1), 0x00FF00);
@@ -121,6 +140,11 @@
     // The outline is 124 pixels around. The count leaves room for the gaps and fails when nothing
     // is drawn, which the loop alone would pass.
     EXPECT_GT(framed, 40);
+    // The same object not selected has no frame.
+    f->DisplayList[0].Selected = false;
+    platform::Bitmap plain(100, 100);
+    ObjectPainter(*f, nullptr, s, plain).DrawSelectionFrames();
+    EXPECT_TRUE(plain == platform::Bitmap(100, 100));
 }
 
 TEST(Painters, BackStitchesLieOverEverythingFromZoomTwo)
@@ -158,12 +182,33 @@
     EXPECT_EQ(view.Pixel(5, 4), 245 | 235 << 8 | 30 << 16);
     EXPECT_EQ(view.Pixel(6, 6), 0x0000FF);
     EXPECT_EQ(view.Pixel(13, 13), White);   // the hidden object
+    // The objects alone: the first entry is the back stitch, which is left out; the second is the
+    // pencil stitch, now with no line over it.
+    platform::Bitmap below(40, 40);
+    ObjectPainter(*f, nullptr, s, below).DrawObjectsBelow(1);
+    EXPECT_TRUE(below == platform::Bitmap(40, 40));
+    ObjectPainter(*f, nullptr, s, below).DrawObjectsBelow(2);
+    EXPECT_EQ(below.Pixel(5, 4), 0x0000FF);
+    // The back stitches alone.
+    platform::Bitmap lines(40, 40);
+    ObjectPainter(*f, nullptr, s, lines).DrawStitchObjects();
+    EXPECT_EQ(lines.Pixel(5, 4), 245 | 235 << 8 | 30 << 16);
+    EXPECT_EQ(lines.Pixel(6, 6), White);
+    // As a new object the back stitch has its own colour, though its entry is selected.
+    platform::Bitmap added(40, 40);
+    ObjectPainter(*f, nullptr, s, added).DrawNewObject(DisplayType::BackStitch, 1);
+    EXPECT_EQ(added.Pixel(5, 4), 10 | 20 << 8 | 30 << 16);
     // At zoom 1 no back stitch is painted.
     s.Zoom = 1;
     platform::Bitmap one(10, 10);
     ObjectPainter(*f, nullptr, s, one).DrawObjects();
     EXPECT_EQ(one.Pixel(0, 1), White);
     EXPECT_EQ(one.Pixel(1, 1), 0x0000FF);
+    // Nor is it when painted alone.
+    platform::Bitmap none(10, 10);
+    ObjectPainter(*f, nullptr, s, none).DrawStitchObjects();
+    ObjectPainter(*f, nullptr, s, none).DrawNewObject(DisplayType::BackStitch, 1);
+    EXPECT_TRUE(none == platform::Bitmap(10, 10));
 }
 
 TEST(Painters, LibraryStitchSegmentsOfTheHiddenFabricAreLeftOut)
@@ -186,6 +231,23 @@
     EXPECT_EQ(picture.Pixel(2, 0), 0x0000FF);
     EXPECT_EQ(picture.Pixel(2, 4), White);
     EXPECT_EQ(picture.Pixel(2, 8), 0x0000FF);
+    // With no hidden colour the middle segment is drawn as well.
+    platform::Bitmap whole(10, 10);
+    {
+        platform::Canvas canvas(whole);
+        DrawLibraryStitch(library, 0, canvas, 2, 0, 0, true, 1, false, 0);
+    }
+    EXPECT_EQ(whole.Pixel(2, 0), 0x0000FF);
+    EXPECT_EQ(whole.Pixel(2, 4), 0x00FF00);
+    EXPECT_EQ(whole.Pixel(2, 8), 0x0000FF);
+    // An own colour replaces the colour of every segment.
+    platform::Bitmap own(10, 10);
+    {
+        platform::Canvas canvas(own);
+        DrawLibraryStitch(library, 0, canvas, 2, 0, 0, true, 1, true, 0xFF0000);
+    }
+    for (const int y : {0, 4, 8})
+        EXPECT_EQ(own.Pixel(2, y), 0xFF0000) << "row " << y;
 }
 
 }   // namespace test_Painters
